The schedule fuzz target exercises parse_schedule and the waits, but leaves two other parts of the schedule interface alone. format_schedule promises text in a published form that parse_schedule reads back as the same schedule. parse_schedule_primary promises to read a lone primary and to report a refusal with the given text. A mistake in either would go unnoticed here.

Extend the target to hold both functions to those promises for arbitrary input. Also apply the full set of error checks to the input with changed white space, which today only has the presence of its detail compared. Keep every existing check.

The target parses the fuzz input as a schedule, parses a second copy in which each space becomes a space, a tab and a space, and compares the two results. For an accepted schedule it then builds a canonical text with render and parses that text again. The round trip therefore goes through a renderer that belongs to the test. The program has its own writer, format_schedule, and the target's own description names only a canonical rendering.

The gap matters because the two writers differ exactly where mistakes are likely. The local render writes every duration in milliseconds and always writes a max, even when the max is the largest value and means no cap. format_schedule is documented to use the form of format_duration, which picks the largest unit that holds the value whole, and to write max only below the largest value. Unit selection and the omission of max are thus untouched by the present round trip.

Take the input fixed(90s). Today render produces fixed(90000ms), and that is the one text that is parsed again. With the new checks the target also asks format_schedule for its text, which by its contract must be fixed(90s), because 90 seconds is not a whole number of minutes. A writer that rounded this to one minute would pass today and would stop the run afterwards.

A second example is exp(200ms, x1.5, jitter). Here render gives exp(200ms, x1.5, max 18446744073709551615ms, jitter), since the absent cap is stored as the largest 64-bit value. The published form is exp(200ms, x1.5, jitter), with no max. If format_schedule spelled out the largest value, a plain round trip would still succeed, so reading the text back is not enough to catch that mistake.

For that reason I check the form of the text as well as its meaning. check_format walks through the text and consumes the pieces that the contract fixes: the separator andThen, the opening of each form, the durations as format_duration writes them, the optional max, the optional jitter and the bound after upTo. At the end nothing may be left over. The expected durations come from format_duration itself, because the schedule contract is stated in terms of it.

The factor needs more care. The contract asks for the shortest decimal form, but it does not say in so many words whether an exponent may appear for very large or very small values. If I compared with the output of std::to_chars, which may use an exponent, I could demand something that was never promised. So check_format takes whatever stands between the x and the next comma or closing bracket, requires std::strtod to consume all of it, and requires the resulting double to match the factor bit for bit. It does not verify that the digits are the shortest possible, and the comment above the function says that the digits are not modelled.

I choose std::strtod over std::from_chars for the reading side. The floating-point overloads of from_chars arrived late in some standard libraries, and a fuzz target should build with whichever one the toolchain uses. strtod also returns the right value for subnormal factors, which the grammar admits because a factor only has to be finite and greater than zero.

I keep render rather than replacing it with format_schedule. It is independent of the code under test, so a fault shared by the program's parser and writer cannot hide behind it. The loop over both texts puts each through the same comparison with same_schedule. I also require format_schedule to give the same text for the schedule that was read from the respaced input, which is reasonable because same_schedule has already found the two equal.

For parse_schedule_primary I need the text of a single primary, and at present that text is built inside the loop of render. Moving that part into render_primary makes it usable on its own, while render still adds andThen and upTo around it. The strings that render produces do not change: the same durations, the same to_chars factor, the same max and the same jitter ending.

check_primary gathers what must hold for one primary. It keeps the present requirement that an exponential factor is finite and positive, which now sits in the loop over the segments. It then writes the primary twice, once with render_primary and once by formatting a schedule with a single unbounded segment, and expects parse_schedule_primary to read each text back as the same primary. It applies to every segment of an accepted schedule, and also to the primary that is read when the raw input is a primary on its own.

I considered tying the two parsers together on the raw input, for instance by requiring that a text accepted as a primary is also accepted as a schedule. That probably holds, but the contract describes the schedule as split at white space and the primary as merely trimmed, so unusual white space inside the brackets might be treated differently. I would need to check the parser before asserting it. Parsing the raw input as a primary is still useful without that link, because its success and its failure can each be judged by their own contract.

The refusal checks are currently written for one error only: input, kind, the start of the message and well-formed UTF-8. For the respaced text, the target compares only whether a detail is present. With the input fixed(1s) upTo 3s, the last segment is bounded, so both parses are refused with a detail, but nothing confirms that the second error carries the respaced text with its tabs. With those checks in check_error, they run on both schedule errors and on the error of the lone primary, each time with the text that was passed in. The comparison of detail presence between the two schedule errors stays.

Some edge cases deserve a look. A fixed primary leaves the exponential members without meaning, and same_primary already ignores them, so the round trips do not trip over them. A zero duration is written as 0ms and needs no special branch. The shapes I rely on are the documented ones, including max before jitter, which follows the published example.

The target's own opening comment lists what it verifies, so it has to mention the lone primary and the published form as well. The new code needs cstdlib, limits and string_view from the standard library, and I include the duration and parse error headers directly, because the file now names things from them. The pass to pin down is a run over existing inputs plus seeds such as the two examples above, a schedule with several segments and a bare primary with a refused factor.

@@ -1,14 +1,20 @@
-// Retry schedules: rejections carry the whole text; accepted schedules keep their
-// segment invariant, read the same with white space runs changed, read back from a
-// canonical rendering, and yield the waits of a step-by-step model of the walk; jittered
-// waits stay in [w/2, w].
+// Retry schedules: rejections, of a schedule or of a lone primary, carry the whole text;
+// accepted schedules keep their segment invariant, read the same with white space runs
+// changed, read back from a canonical rendering and from format_schedule, whose text has
+// its published form, and yield the waits of a step-by-step model of the walk; each
+// primary also reads back on its own; jittered waits stay in [w/2, w].
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "api/policy/duration.h"
 #include "api/policy/jitter.h"
+#include "api/policy/parse_error.h"
 #include "api/policy/schedule.h"
 #include "api/text.h"
 #include "fuzz_support.h"
@@ -36,23 +42,77 @@
   return true;
 }
 
+std::string render_primary(const SchedulePrimary& p) {
+  if (p.form == SchedulePrimary::Form::kFixed) {
+    return "fixed(" + std::to_string(p.fixed) + "ms)";
+  }
+  char factor[64];
+  auto r = std::to_chars(factor, factor + sizeof factor, p.factor);
+  return "exp(" + std::to_string(p.initial) + "ms, x" + std::string(factor, r.ptr) + ", max " +
+         std::to_string(p.max) + "ms" + (p.jitter ? ", jitter)" : ")");
+}
+
 std::string render(const Schedule& s) {
   std::string out;
   for (std::size_t i = 0; i < s.segments.size(); ++i) {
     const ScheduleSegment& seg = s.segments[i];
     if (i > 0) out += " andThen ";
+    out += render_primary(seg.primary);
+    if (seg.bounded) out += " upTo " + std::to_string(seg.bound) + "ms";
+  }
+  return out;
+}
+
+// A refusal of `text`, by either parser.
+void check_error(const ParseError& e, std::string_view text) {
+  FUZZ_CHECK(e.input == text && e.kind == "schedule");
+  std::string want =
+      (e.detail ? "invalid schedule literal: " : "unparseable schedule literal: ") + quote(text);
+  FUZZ_CHECK(e.text().starts_with(want));
+  if (well_formed_utf8(text)) FUZZ_CHECK(well_formed_utf8(e.text()));
+}
+
+// A primary that a parser accepted: its factor is usable, and it reads back on its own
+// from both renderings.
+void check_primary(const SchedulePrimary& p) {
+  if (p.form == SchedulePrimary::Form::kExponential) {
+    FUZZ_CHECK(std::isfinite(p.factor) && p.factor > 0.0);
+  }
+  Schedule alone;
+  alone.segments.emplace_back().primary = p;
+  for (const std::string& written : {render_primary(p), format_schedule(alone)}) {
+    auto reread = parse_schedule_primary(written);
+    FUZZ_CHECK(reread.ok() && same_primary(p, *reread));
+  }
+}
+
+// The published form of a schedule's text, piece by piece. The digits of a factor are not
+// modelled; they must only read back as that very double.
+void check_format(const Schedule& s, std::string_view text) {
+  auto take = [&](std::string_view want) {
+    FUZZ_CHECK(text.starts_with(want));
+    text.remove_prefix(want.size());
+  };
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    const ScheduleSegment& seg = s.segments[i];
     const SchedulePrimary& p = seg.primary;
+    if (i > 0) take(" andThen ");
     if (p.form == SchedulePrimary::Form::kFixed) {
-      out += "fixed(" + std::to_string(p.fixed) + "ms)";
+      take("fixed(" + format_duration(p.fixed) + ")");
     } else {
-      char factor[64];
-      auto r = std::to_chars(factor, factor + sizeof factor, p.factor);
-      out += "exp(" + std::to_string(p.initial) + "ms, x" + std::string(factor, r.ptr) + ", max " +
-             std::to_string(p.max) + "ms" + (p.jitter ? ", jitter)" : ")");
+      take("exp(" + format_duration(p.initial) + ", x");
+      std::string factor(text.substr(0, text.find_first_of(",)")));
+      char* end = nullptr;
+      double value = std::strtod(factor.c_str(), &end);
+      FUZZ_CHECK(!factor.empty() && end == factor.c_str() + factor.size());
+      FUZZ_CHECK(same_double(value, p.factor));
+      take(factor);
+      if (p.max != std::numeric_limits<DurationMs>::max()) take(", max " + format_duration(p.max));
+      take(p.jitter ? ", jitter)" : ")");
     }
-    if (seg.bounded) out += " upTo " + std::to_string(seg.bound) + "ms";
-  }
-  return out;
+    if (seg.bounded) take(" upTo " + format_duration(seg.bound));
+  }
+  FUZZ_CHECK(text.empty());
 }
 
 // The walk exactly as described: one retry at a time from the first segment, with no
@@ -92,6 +152,14 @@
   std::string_view text = as_text(data, size);
   auto parsed = parse_schedule(text);
 
+  // The same text taken as a lone primary.
+  auto primary = parse_schedule_primary(text);
+  if (primary.ok()) {
+    check_primary(*primary);
+  } else {
+    check_error(primary.error(), text);
+  }
+
   // Every run of white space separates tokens, whatever it is made of.
   std::string spaced;
   for (char c : text) {
@@ -105,13 +173,9 @@
   FUZZ_CHECK(parsed.ok() == respaced.ok());
 
   if (!parsed.ok()) {
-    const ParseError& e = parsed.error();
-    FUZZ_CHECK(e.input == text && e.kind == "schedule");
-    FUZZ_CHECK(respaced.error().detail.has_value() == e.detail.has_value());
-    std::string want =
-        (e.detail ? "invalid schedule literal: " : "unparseable schedule literal: ") + quote(text);
-    FUZZ_CHECK(e.text().starts_with(want));
-    if (well_formed_utf8(text)) FUZZ_CHECK(well_formed_utf8(e.text()));
+    check_error(parsed.error(), text);
+    check_error(respaced.error(), spaced);
+    FUZZ_CHECK(respaced.error().detail.has_value() == parsed.error().detail.has_value());
     return 0;
   }
   const Schedule& schedule = *parsed;
@@ -119,14 +183,15 @@
   FUZZ_CHECK(!schedule.segments.empty());
   for (std::size_t i = 0; i < schedule.segments.size(); ++i) {
     FUZZ_CHECK(schedule.segments[i].bounded == (i + 1 < schedule.segments.size()));
-    const SchedulePrimary& p = schedule.segments[i].primary;
-    if (p.form == SchedulePrimary::Form::kExponential) {
-      FUZZ_CHECK(std::isfinite(p.factor) && p.factor > 0.0);
-    }
-  }
-  std::string canonical = render(schedule);
-  auto reread = parse_schedule(canonical);
-  FUZZ_CHECK(reread.ok() && same_schedule(schedule, *reread));
+    check_primary(schedule.segments[i].primary);
+  }
+  std::string formatted = format_schedule(schedule);
+  check_format(schedule, formatted);
+  FUZZ_CHECK(format_schedule(*respaced) == formatted);
+  for (const std::string& written : {render(schedule), formatted}) {
+    auto reread = parse_schedule(written);
+    FUZZ_CHECK(reread.ok() && same_schedule(schedule, *reread));
+  }
 
   std::uint64_t queries[] = {0,  1,  2,   3,   4,    5,    6,    7,     8,
                              9,  10, 11,  12,  13,   14,   15,   16,    31,
